The frame codec tests check the encoders byte by byte but hardly check the decoders. A decoded serial header is compared in two fields only, damage is tried at one or two chosen bytes, network headers are never decoded, and the reply scan always gets its bytes in one piece. A decoder that mixes up the length field or accepts a damaged byte could pass unnoticed. Please have the tests cover decoded fields, single-bit damage, short input, the checksum of the largest serial frame, and a network reply that arrives in pieces. Existing checks must stay as strict.

The tests are much stronger on the encoding side than on the decoding side. In BytesOfKnownHeaders, the encoded bytes are compared in full, but the decoded header is compared only in command and index. The block header there carries the parameter 0x01020304, the value 0xBEEF and the length 452, and none of these is compared after decoding. If decodeSerialHeader read the length from the wrong position, this test would still pass.

Damage has the same problem. DecodingRejectsDamagedHeaders changes the high checksum byte and the first marker byte, and then tries the length 15. The reply test changes byte 9 and tries the length 9, and the data frame test changes one data byte. Each of these is a sensible sample, but together they say little about the bytes in between. A checksum loop that stops one byte early on both the encoding and the decoding side would reject all of these samples and yet miss real damage.

The network side has a larger gap. The NetFrames cases encode headers and data frames, but decodeNetHeader has no case at all. Its contract differs from the serial one in a way worth pinning down: LinkFrames.h says that decoding checks the marker and that only the serial form also checks a checksum. The last two bytes are a sequence number, so a changed field byte must still decode.

For the fields, I want one comparison of all seven members of Header, called expectFields, which the serial, network and wake-up tests share. Header has no comparison operator, and adding one would mean changing the header file just for the tests. The encoder ignores the trailer of the header it is given, so each test sets the expected trailer itself. For serial headers this is the sum that the test already computes, and for network headers it is the sequence number passed to the encoder.

Here is what that means for the block header. Today the test sees the command 0xA4 and the index 2 and is satisfied. With expectFields it also requires machine 3, parameter 0x01020304, value 0xBEEF, length 452 and trailer 0x0424, which is the sum of the first fourteen bytes. Command and index stay part of the comparison, so the check only becomes stricter.

For damage, I prefer to go through every bit rather than add more chosen bytes. A helper, forEachFlippedBit, takes a good frame and a range of bytes, and passes one damaged copy per bit to the check. Single bits are a good choice for a checksum that is a plain sum: flipping one bit changes the sum by a power of two of at most 128, which can never vanish in 16 bits. Rejection therefore follows with certainty. Damage in two places can cancel out in a sum, so I do not claim anything about that.

Take the plain header for machine 1 and command 0xB4, whose checksum is 0x03B2. Flipping the lowest bit of byte 3 gives command 0xB5 and a sum of 0x03B3, while the stored value remains 0x03B2, so the decoder must refuse it. The present lines never try this input. The new loop tries it together with the other 127 single-bit errors, and the two hand-picked cases remain, the checksum one because its comment explains it well.

The byte ranges need care, because the frames do not protect the same bytes. For a serial header and a serial data frame, the header file documents both the marker check and the checksum, so the range covers the whole frame. For a serial reply the checksum covers bytes 2 to 7 and sits in bytes 8 and 9, so I start at byte 2 and keep the case about the checksum. An acknowledgement has no checksum, and its last two bytes are documented as not examined. Flips in its first four bytes must therefore be refused, while flips in the last two must be accepted.

Short input becomes a loop as well. For serial headers and replies, the single lengths 15 and 9 are replaced by every length from 0 up to those values, so the old cases are still included. For the data frame I stop at the lengths 5 to 7, because five bytes is the smallest length that can hold marker, machine and checksum. At each of these lengths the bytes taken for the checksum disagree with the sum, so the refusal follows from the arithmetic.

The data checksum also deserves a case where it overflows. The present frame holds three data bytes and sums to 567, far below 65536. With kSerialMaxData bytes of 0xFF and machine 9, the sum is 255 + 9 + 2550000, or 2550264, which leaves 0xE9F8 in 16 bits. This checks the wrap and also shows that the largest frame exactly fills kSerialFrameBufferSize.

For the network header I use the same field values as for the serial block, with 0xA55A as the sequence number. The same bytes must fail as a serial header, since the checksum there would have to be 0x0424. I then encode a data frame from that header, which still claims a length of 452, and expect the decoded length to be 3, the size of the data. The present data frame test leaves the length unset, so it cannot tell whether a stale value is overwritten.

The scan table gains a few cases. A reply whose sequence is 0x0107 must not match 7, which catches a comparison of the low byte alone. Bytes behind a finished reply must not disturb it, and a read cut after the first marker byte is incomplete, not broken. For complete scans I also compare machine, status and trailer with the received bytes at the expected offset, which needs no further columns in the table.

The most valuable addition concerns discardable. Its documentation promises that dropping that many bytes loses no reply that a later receive may complete, but the present test checks only the number 21 for 30 zero bytes. I want a test that acts on the promise. It builds a stream of 28 bytes from junk, a reply to an earlier header, the awaited reply and its data, delivers it in steps of 1 to 28 bytes, and drops the discardable bytes after each incomplete scan. With steps of 10, the first scan sees the junk and seven bytes of the earlier reply, the second sees that reply whole and seven bytes of the awaited one, and the third must find the value 42 and the data 9, 8, 7.

I leave the exact value of discardable open at the intermediate steps and require only that it does not exceed the buffer size. The contract speaks of bytes that can be dropped, so a more cautious scan would also be correct, and a result that drops too much makes the final step fail anyway. Finally, the wake-up burst is documented as a header of all-AA fields, so its decoded fields are compared with exactly that and with the trailer 0x08F7. No production code has to change for any of this.

@@ -39,6 +39,34 @@
     Bytes out(kReplySize);
     encodeNetReply(machine, status, value, sequence, out.data());
     return out;
+}
+
+// Compares all fields. The encoders do not take the trailer from the header they are given, so a
+// test sets it in `expected` to the checksum or the sequence number that must have travelled.
+void expectFields(const Header &actual, const Header &expected)
+{
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.trailer, expected.trailer);
+}
+
+// Hands `check` one damaged copy of `good` for each single bit of the bytes first .. last - 1. One
+// flipped bit moves a sum of bytes by 128 at most, so a 16-bit checksum always notices it.
+template <typename Check>
+void forEachFlippedBit(const Bytes &good, std::size_t first, std::size_t last, Check check)
+{
+    for (std::size_t position = first; position < last; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << position << " bit " << bit);
+            Bytes bad = good;
+            bad[position] ^= static_cast<std::uint8_t>(1u << bit);
+            check(bad);
+        }
+    }
 }
 
 } // namespace
@@ -81,8 +109,9 @@
         EXPECT_EQ(getU16(bytes.data() + 14), sum & 0xFFFF);
         const auto decoded = decodeSerialHeader(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->command, c.header.command);
-        EXPECT_EQ(decoded->index, c.header.index);
+        Header expected = c.header;
+        expected.trailer = static_cast<std::uint16_t>(sum & 0xFFFF);
+        expectFields(*decoded, expected);
     }
 }
 
@@ -98,8 +127,13 @@
     EXPECT_TRUE(decodeSerialHeader(good.data(), good.size()));
     EXPECT_FALSE(decodeSerialHeader(badSum.data(), badSum.size()));
     EXPECT_FALSE(decodeSerialHeader(badMarker.data(), badMarker.size()));
-    // One byte short of a header: the length is refused even though the bytes present are good.
-    EXPECT_FALSE(decodeSerialHeader(good.data(), 15));
+    // Marker, fields and checksum: no byte of a header may change unnoticed.
+    forEachFlippedBit(good, 0, kHeaderSize, [](const Bytes &bad) {
+        EXPECT_FALSE(decodeSerialHeader(bad.data(), bad.size()));
+    });
+    // Short of a header, every length is refused even though the bytes present are good.
+    for (std::size_t n = 0; n < kHeaderSize; ++n)
+        EXPECT_FALSE(decodeSerialHeader(good.data(), n)) << n;
 }
 
 TEST(SerialReply, AcceptedRefusedAndDamaged)
@@ -116,6 +150,9 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->accepted);
     EXPECT_EQ(r->value, 0x12345678u);
+    EXPECT_EQ(r->machine, 1);
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->trailer, 0x0215);
 
     Bytes refused(kReplySize);
     encodeSerialReply(1, 2, 7, refused.data());
@@ -132,7 +169,13 @@
     Bytes badSum = accepted;
     badSum[9] ^= 0x40;
     EXPECT_FALSE(decodeSerialReply(badSum.data(), badSum.size(), 1));
-    EXPECT_FALSE(decodeSerialReply(accepted.data(), 9, 1)) << "short";
+    // The checksum is taken over bytes 2 to 7 and stored in 8 and 9, so damage to any of these
+    // eight bytes shows.
+    forEachFlippedBit(accepted, 2, kReplySize, [](const Bytes &bad) {
+        EXPECT_FALSE(decodeSerialReply(bad.data(), bad.size(), 1));
+    });
+    for (std::size_t n = 0; n < kReplySize; ++n)
+        EXPECT_FALSE(decodeSerialReply(accepted.data(), n, 1)) << "short: " << n;
 }
 
 TEST(SerialAck, MarkerMachineAndCode)
@@ -144,6 +187,13 @@
     EXPECT_EQ(ack, (Bytes{0x5A, 0xA5, 0x05, 0x03, 0, 0}));
     EXPECT_TRUE(checkSerialAck(ack.data(), ack.size(), 5));
     EXPECT_FALSE(checkSerialAck(ack.data(), ack.size(), 6));
+    forEachFlippedBit(ack, 0, 4, [](const Bytes &bad) {
+        EXPECT_FALSE(checkSerialAck(bad.data(), bad.size(), 5));
+    });
+    // The last two bytes are not examined, so a terminal may send anything there.
+    forEachFlippedBit(ack, 4, kAckSize, [](const Bytes &other) {
+        EXPECT_TRUE(checkSerialAck(other.data(), other.size(), 5));
+    });
     ack[3] = 0x04;
     EXPECT_FALSE(checkSerialAck(ack.data(), ack.size(), 5));
 }
@@ -159,8 +209,26 @@
     EXPECT_EQ(frame, (Bytes{0x55, 0xAA, 0x09, 0x10, 0x20, 0xFF, 0x37, 0x02})); // 0xFF+9+0x10+0x20+0xFF
     EXPECT_TRUE(checkSerialDataFrame(frame.data(), frame.size(), 9));
     EXPECT_FALSE(checkSerialDataFrame(frame.data(), frame.size(), 8));
+    forEachFlippedBit(frame, 0, frame.size(), [](const Bytes &bad) {
+        EXPECT_FALSE(checkSerialDataFrame(bad.data(), bad.size(), 9));
+    });
+    // In a frame cut short, other bytes come to lie where the checksum is expected.
+    for (std::size_t n = 5; n < frame.size(); ++n)
+        EXPECT_FALSE(checkSerialDataFrame(frame.data(), n, 9)) << n;
     // Turns the data byte 0x20 into 0x21, so the sum no longer agrees with the stored 0x0237.
     frame[4] ^= 1;
+    EXPECT_FALSE(checkSerialDataFrame(frame.data(), frame.size(), 9));
+}
+
+TEST(SerialDataFrame, ChecksumOfTheLargestFrameWraps)
+{
+    const Bytes data(kSerialMaxData, 0xFF);
+    Bytes frame(kSerialFrameBufferSize);
+    ASSERT_EQ(encodeSerialDataFrame(9, data.data(), data.size(), frame.data()), kSerialFrameBufferSize);
+    // 255 + 9 + 10000 * 255 is 2550264, of which 16 bits keep 59896, or 0xE9F8.
+    EXPECT_EQ(getU16(frame.data() + frame.size() - 2), 0xE9F8);
+    EXPECT_TRUE(checkSerialDataFrame(frame.data(), frame.size(), 9));
+    frame[5000] ^= 1;
     EXPECT_FALSE(checkSerialDataFrame(frame.data(), frame.size(), 9));
 }
 
@@ -182,6 +250,42 @@
     EXPECT_EQ(getU16(frame.data() + 12), 3u) << "block length";
     EXPECT_EQ(getU16(frame.data() + 14), 0x1234u);
     EXPECT_EQ(Bytes(frame.begin() + 16, frame.end()), (Bytes{0x55, 0xAA, 1, 2, 3, 0, 0}));
+}
+
+TEST(NetFrames, HeaderDecodesToTheFieldsSent)
+{
+    Header h = plain(3, 164, 0x01020304, 0xBEEF);
+    h.index = 2;
+    h.length = 452;
+    Bytes bytes(kHeaderSize);
+    encodeNetHeader(h, 0xA55A, bytes.data());
+    Header expected = h;
+    expected.trailer = 0xA55A;
+    auto decoded = decodeNetHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    expectFields(*decoded, expected);
+    // As a serial header these bytes would need the checksum 0x0424 in place of the sequence.
+    EXPECT_FALSE(decodeSerialHeader(bytes.data(), bytes.size()));
+
+    // Only the marker is checked. Without a checksum, a change in the other bytes goes through.
+    forEachFlippedBit(bytes, 0, 2, [](const Bytes &bad) {
+        EXPECT_FALSE(decodeNetHeader(bad.data(), bad.size()));
+    });
+    forEachFlippedBit(bytes, 2, kHeaderSize, [](const Bytes &other) {
+        EXPECT_TRUE(decodeNetHeader(other.data(), other.size()));
+    });
+    for (std::size_t n = 0; n < kHeaderSize; ++n)
+        EXPECT_FALSE(decodeNetHeader(bytes.data(), n)) << n;
+
+    // In a data frame the size of the data replaces the 452 that h still holds.
+    const Bytes data{1, 2, 3};
+    Bytes frame(data.size() + kNetDataFrameOverhead);
+    ASSERT_EQ(encodeNetDataFrame(h, 0x1234, data.data(), data.size(), frame.data()), 23u);
+    expected.length = 3;
+    expected.trailer = 0x1234;
+    decoded = decodeNetHeader(frame.data(), kHeaderSize);
+    ASSERT_TRUE(decoded);
+    expectFields(*decoded, expected);
 }
 
 TEST(NetFrames, WriteBlockMustFitTheSendBuffer)
@@ -246,6 +350,11 @@
         {"read with its data", concat({netReply(1, 1, 0, 7), readData}), 7, 3, ScanState::Complete, 0, true, 0},
         {"read data still coming", concat({netReply(1, 1, 0, 7), Bytes{0x55, 0xAA, 9}}), 7, 3,
          ScanState::Incomplete, 0, true, 0},
+        {"sequence equal in its low byte only", netReply(1, 1, 5, 0x0107), 7, 0, ScanState::Incomplete, 0,
+         false, 0},
+        {"bytes behind the reply", concat({netReply(1, 1, 5, 7), junk}), 7, 0, ScanState::Complete, 0, true, 5},
+        {"read cut inside its data marker", concat({netReply(1, 1, 0, 7), Bytes{0x55}}), 7, 3,
+         ScanState::Incomplete, 0, true, 0},
         {"read without data marker", concat({netReply(1, 1, 0, 7), Bytes{0x00, 0xAA, 9, 8, 7}}), 7, 3,
          ScanState::Broken, 0, true, 0},
     };
@@ -260,6 +369,10 @@
             EXPECT_EQ(r.offset, c.offset);
             EXPECT_EQ(r.reply.accepted, c.accepted);
             EXPECT_EQ(r.reply.value, c.value);
+            const std::uint8_t *reply = c.received.data() + c.offset;
+            EXPECT_EQ(r.reply.machine, reply[2]);
+            EXPECT_EQ(r.reply.status, reply[3]);
+            EXPECT_EQ(r.reply.trailer, getU16(reply + 8));
         }
     }
 }
@@ -272,6 +385,38 @@
     // A reply takes 10 bytes, so the last 9 of the 30 could still be the start of one. Only 30 - 9
     // = 21 may be dropped; dropping more could lose a reply cut in two by the receive.
     EXPECT_EQ(r.discardable, 21u);
+}
+
+TEST(ReplyScan, FindsTheReplyHoweverTheBytesArrive)
+{
+    // Junk, a reply to an earlier header, the awaited reply and its data: 3 + 10 + 10 + 5 bytes.
+    const Bytes data{9, 8, 7};
+    Bytes stream{0x00, 0xAA, 0x13};
+    for (const Bytes &part : {netReply(1, 1, 1, 6), netReply(1, 1, 42, 7), Bytes{0x55, 0xAA}, data})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        Bytes buffer;
+        ScanResult r;
+        for (std::size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+            buffer.push_back(stream[arrived - 1]);
+            const bool last = arrived == stream.size();
+            if (!last && arrived % step != 0)
+                continue;
+            r = scanNetReply(buffer.data(), buffer.size(), 1, 7, data.size());
+            if (last)
+                break;
+            // Drops what the scan gives up, as a receiver may do. The reply must survive that.
+            ASSERT_EQ(r.state, ScanState::Incomplete) << arrived;
+            ASSERT_LE(r.discardable, buffer.size()) << arrived;
+            buffer.erase(buffer.begin(), buffer.begin() + r.discardable);
+        }
+        ASSERT_EQ(r.state, ScanState::Complete);
+        EXPECT_EQ(r.reply.value, 42u);
+        ASSERT_EQ(buffer.size(), r.offset + kNetReadReplyOverhead + data.size());
+        EXPECT_EQ(Bytes(buffer.begin() + r.offset + kNetReadReplyOverhead, buffer.end()), data);
+    }
 }
 
 TEST(WakeUp, BurstAndRepeatsPerRate)
@@ -284,7 +429,13 @@
     // before them.
     EXPECT_EQ(burst[14], 0xF7);
     EXPECT_EQ(burst[15], 0x08);
-    EXPECT_TRUE(decodeSerialHeader(burst.data(), burst.size())) << "the burst is a header with a valid checksum";
+    const auto decoded = decodeSerialHeader(burst.data(), burst.size());
+    ASSERT_TRUE(decoded) << "the burst is a header with a valid checksum";
+    Header allAA = plain(0xAA, 0xAA, 0xAAAAAAAA, 0xAAAA);
+    allAA.index = 0xAAAA;
+    allAA.length = 0xAAAA;
+    allAA.trailer = 0x08F7;
+    expectFields(*decoded, allAA);
 
     // Slow rates get fewer repeats, and a rate of 0 falls in with the fast ones at 30.
     const std::pair<int, int> repeats[] = {{1200, 20}, {2400, 20}, {4800, 25}, {9600, 30}, {38400, 30}, {0, 30}};
